When the generator writes a symbol, function symbols and data symbols each have their own copy of the code that prints the label and the `.size` line, although only the statement under the label differs. Someone changing that layout has to keep both copies in step. Please have the shared layout written once for both kinds, with the generated assembly staying byte for byte the same.

After the `.type` line, the loop branches on `function`. Both branches print the label, a tab, one statement and a newline, and then both make the identical `.size %s,.-%s` call with the same arguments. The only real difference is the statement: `target->ret` for a function, or `target->word` followed by the next symbol's name and an addend for a data symbol. Because the branch encloses the whole layout instead of just that statement, the label format appears in two format strings and the `.size` call appears twice. If one copy changed without the other, the two kinds of symbol would be laid out differently, and nothing in the code would point that out.

I will move the choice of statement into a small helper, `symbol_body`, which returns the text as a `std::string`. The loop then prints the label with that text and prints the `.size` line once. A smaller step would be to lift only the `.size` call out of the branches, but the label would still be spelled in two format strings. Moving everything about a symbol into one writer function would also work, but the section, `.globl` and `.type` output is already shared and gains nothing from being moved. The helper takes `function` as a parameter, so the rule that decides which symbols are functions is not repeated inside it.

Take a data symbol with `i` equal to 70 and `count` equal to 100, and suppose `target->word` is `.quad`, the symbol's name is `cur` and the next one is `nxt`. The present `else` branch prints `cur:`, then a tab and `.quad nxt+6`, since 70 % 64 is 6, and then the `.size` line. With the helper, the body is the string `.quad nxt+6`, and the shared `"%s:\n\t%s\n"` format puts the same label, tab and newline around it. For a function symbol whose `target->ret` is `ret`, the helper returns `ret` and the output is again the label, a tab and `ret`.

Two details of the data word have to carry over exactly. The reference wraps with `(i + 1) % count`, so a data symbol in the last position refers to symbol 0 instead of a name that is never defined. The addend is now formatted by `std::to_string` on an `unsigned long`, which yields the same decimal digits as `%lu`. The body is passed as a `%s` argument, never as the format itself, so its contents cannot be misread as conversions. The helper builds one more string per symbol, which should hardly matter next to the formatted output.

A useful check is to generate files before and after for both targets and compare them byte for byte. The count should exceed 64 so that the addend wraps, and one run should end on a data symbol so that the reference back to symbol 0 is exercised. A count of 1 is also worth including as the smallest case.

@@ -47,6 +47,21 @@
     return name;
 }
 
+// The one statement under a symbol's label: the body of a function, or a data
+// word that refers to the next symbol (the last one wraps around to the first)
+// plus a small addend.
+std::string symbol_body(const Target &target, bool function, unsigned long i, unsigned long count)
+{
+    if (function)
+        return target.ret;
+    std::string body = target.word;
+    body += ' ';
+    body += symbol_name((i + 1) % count);
+    body += '+';
+    body += std::to_string(i % 64);
+    return body;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -76,15 +91,9 @@
         std::fprintf(out, "\t%s\n\t.globl %s\n\t.type %s,%s%s\n", function ? ".text" : ".data",
                      name.c_str(), name.c_str(), target->sym_type,
                      function ? "function" : "object");
-        if (function) {
-            std::fprintf(out, "%s:\n\t%s\n", name.c_str(), target->ret);
-            std::fprintf(out, "\t.size %s,.-%s\n", name.c_str(), name.c_str());
-        } else {
-            const std::string next = symbol_name((i + 1) % count);
-            std::fprintf(out, "%s:\n\t%s %s+%lu\n", name.c_str(), target->word, next.c_str(),
-                         i % 64);
-            std::fprintf(out, "\t.size %s,.-%s\n", name.c_str(), name.c_str());
-        }
+        const std::string body = symbol_body(*target, function, i, count);
+        std::fprintf(out, "%s:\n\t%s\n", name.c_str(), body.c_str());
+        std::fprintf(out, "\t.size %s,.-%s\n", name.c_str(), name.c_str());
     }
     if (std::fclose(out) != 0) {
         std::perror(argv[3]);
